The tests of CheckWrittenXlsx cover only one direction and few values. The valid save reads back two cells and one missing name, so lost formats, column widths, defined names or other cells would go unnoticed. Only parts damaged in place are refused. Nothing tests an archive cut short as a whole, one that lacks a part, or a workbook that no longer matches its saved bytes.

Please have the full save compared with the workbook it came from, parse its XML parts strictly, and cover those refusals, including a difference in the 16th digit of a number.

The check under test has two inputs, the held workbook and the saved bytes, and it promises to refuse when they disagree. The present refusals all come from one side. They take valid parts, damage one or empty them all, repack them and expect FileError. The workbook itself never changes after its save, so nothing shows that the check really reads the workbook it is given in each respect it promises.

The test of the valid save is thin in another way. It opens the file again and looks at A1, which must be 0.3, at B6, which must be a text of 32767 characters, and at the name gone_too, which must not be found. A reader that lost a bold format, a column width or a sheet-scoped name would still pass. CheckWrittenXlsx would probably not report a lost format or width either, because its contract speaks of sheets, defined names, cell values and pictures.

I could add more single assertions after those three, each repeating an address and a value. That list would fall behind as soon as somebody adds content to the workbook. The model already exposes what I need: CellMap, ColumnWidths and Names give the held content, while FindCell, ColumnWidth and FindName give the same facts on the workbook read back. So I walk the held workbook and compare, and the three present assertions stay, because they state exact results.

Numbers need care in that comparison. The header says that they are written to 16 significant digits, so 0.1 + 0.2, held as 0.30000000000000004, comes back as 0.3. Plain equality against the held value would fail for A1 although the program is right. EXPECT_DOUBLE_EQ accepts a distance of 4 units in the last place, and these two values are one unit apart. The existing exact assertion on 0.3 still pins the written form.

A cell whose type changes must not slip through that tolerance. If the held value is a number and the value read back is a text, or the other way round, the comparison falls back to equality of the two CellValue variants, which fails for different alternatives. Texts and empty values take the same path and are compared exactly. The format is compared as a whole, since CellFormat has an equality operator, and this also covers a cell that holds only a format.

Defined names exist on the workbook and on each sheet, and both classes offer Names and FindName with the same shape. One small template therefore serves both scopes. A name may still point to a deleted sheet, so the template asks whether that sheet is alive and expects the name to come back exactly when it is. For a living sheet, it compares the sheet's name and the block of cells. This agrees with the present assertion on gone_too, whichever way the model treats a name after its sheet is deleted.

I leave pictures out of the comparison by reading. The description of the reader lists values, formats, widths, gridlines and names, but no pictures, so the opened workbook probably has none to compare. CheckWrittenXlsx is the right judge for them, as it looks for the bytes themselves. For pictures I add refusals: a last byte set to zero, the media part left out, and a held picture that the archive never received. All three must mention "lacks the picture", the text that the present case of a picture cut short already requires.

For the workbook side, each case builds the workbook, saves it, confirms that the check accepts the bytes, changes one thing in memory and calls the check again with the old bytes. A fresh workbook for every case keeps changes from combining, and the accepted call in the middle proves that the refusal comes from the change. One shared workbook would save some work, but each change would then have to be undone, and a failed undo would blur the next case.

The most telling pair concerns the limit of 16 digits. With A1 set to 0.3, the held number differs from the original sum only past the 16th digit, so the old bytes must still be accepted. With A1 set to 0.3000000000000001, the difference lies in the 16th digit, and the check must report that cell A1 of sheet Overall Balances reads back otherwise. Today neither input is tried; the only changed number is 0.4 in the file, which a much looser comparison would also catch.

I have to be careful about message texts, because I should only require what is already established. The wording for a changed number, a missing cell, the workbook's defined names and a picture appears in the present cases, so I reuse it. For changed texts I require only the cell and the sheet, and for a name added to a sheet only the words "defined names". For a renamed or an additional sheet I know of no wording, so those two expect just FileError, as the contract promises.

Whole-archive faults form a group of their own. The directory of a zip archive stands at its end, so the first half of the bytes cannot be opened as an archive. Leaving out the workbook part, either sheet or the shared strings must also end in FileError, whether the reader stops at the missing part or the cells fail to match afterwards. I do not pin which of the two happens. I also do not include the content types part here, because the reader may well not need it.

The loop over damaged parts holds a try block that fails when the check passes and otherwise searches the FileError message. The new cases need exactly the same logic, so I move it into one helper and let the loop call it. The conditions stay the same: acceptance is a failure, the message must contain the expected text, and any other exception type still escapes to the test framework. The output still names the case.

The opening comment says that each XML part goes through a strict parse, but the test that unpacks the workbook with every kind of content does not do this. Its parts include a drawing, which the workbook of difficult texts probably lacks. Calling ExpectStrictXml on the unpacked parts before any damage closes that gap. The comment itself also has to mention parts left out and the workbook changed after its save, otherwise it would describe less than the tests do.

The new comparison uses std::get_if, so the file should include the variant header itself instead of relying on the model's headers for it. Everything else comes from headers already included. The cost at run time is one save for each changed workbook, and the content is small because cells are kept sparse, even with a value in the sheet's last cell. No production code changes, so every new expectation has to hold for the program as it is, which is why I stay with documented behaviour and with message texts already in use.

@@ -1,8 +1,10 @@
 /*
  * Saves a workbook that holds every kind of content and requires CheckWrittenXlsx to accept the
  * saved bytes and the reader to return them. The archive is unpacked with libzip into a map from
- * part name to bytes. One part at a time is damaged, the map is repacked, and the check must throw
- * FileError with a message naming the problem. Each XML part also goes through a strict libxml2
+ * part name to bytes. One part at a time is damaged or left out, the map is repacked, and the check
+ * must throw FileError, for damage inside a part with a message naming the problem. A workbook
+ * changed after its save must be refused too when it is checked against the bytes of that save,
+ * unless the change is too small to be written. Each XML part also goes through a strict libxml2
  * parse, because texts XML cannot hold must still be written in a form both strict and lenient
  * readers take back.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sheets/errors.h"
@@ -127,6 +130,63 @@
   return ReadFileBytes(path);
 }
 
+// The defined names of a workbook or a sheet as the reader returns them; a name whose sheet was
+// deleted must not come back.
+template <typename Scope>
+void ExpectNames(const Scope& held, const Scope& read) {
+  for (const DefinedName& name : held.Names()) {
+    const auto sheet = name.sheet.lock();
+    const bool alive = sheet && sheet->IsAlive();
+    const auto found = read.FindName(name.name);
+    ASSERT_EQ(found.has_value(), alive) << name.name;
+    if (!alive) continue;
+    EXPECT_EQ(found->Sheet().Name(), sheet->Name()) << name.name;
+    EXPECT_TRUE(found->Ref() == name.range) << name.name;
+  }
+}
+
+// The sheets, names, column widths, cell values and formats of held as the reader returns them.
+// Numbers are written to 16 digits, so they are compared within the 4 ULPs of EXPECT_DOUBLE_EQ.
+void ExpectReadsBack(const Workbook& held, const Workbook& read) {
+  ASSERT_EQ(read.SheetCount(), held.SheetCount());
+  ExpectNames(held, read);
+  for (int i = 1; i <= held.SheetCount(); ++i) {
+    const auto sheet = held.Sheet(i);
+    const auto back = read.Sheet(i);
+    EXPECT_EQ(back->Name(), sheet->Name());
+    EXPECT_EQ(back->CellMap().size(), sheet->CellMap().size()) << sheet->Name();
+    ExpectNames(*sheet, *back);
+    for (const auto& [column, width] : sheet->ColumnWidths()) {
+      EXPECT_DOUBLE_EQ(back->ColumnWidth(column), width) << sheet->Name() << " column " << column;
+    }
+    for (const auto& [at, cell] : sheet->CellMap()) {
+      const std::string where = sheet->Name() + "!" + CellAddress(at);
+      const Cell* found = back->FindCell(at);
+      ASSERT_NE(found, nullptr) << where;
+      EXPECT_TRUE(found->format == cell.format) << where;
+      const double* number = std::get_if<double>(&cell.value);
+      const double* numberBack = std::get_if<double>(&found->value);
+      if (number && numberBack) {
+        EXPECT_DOUBLE_EQ(*numberBack, *number) << where;
+      } else {
+        EXPECT_EQ(found->value, cell.value) << where;
+      }
+    }
+  }
+}
+
+// The check must refuse bytes as a save of workbook, with a message that holds says.
+void ExpectRefused(const Workbook& workbook, const std::string& bytes, const std::string& says,
+                   const std::string& what) {
+  try {
+    CheckWrittenXlsx(workbook, bytes);
+    // Reaching this line means the check accepted bytes that do not hold the workbook.
+    ADD_FAILURE() << what << ": passed";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(XlsxCheck, AValidSaveOfEveryKindOfContentPassesAndReadsBack) {
   Application app;
   auto book = EverythingWorkbook(app);
@@ -143,6 +203,7 @@
   EXPECT_EQ(read->Sheet(1)->Range("A1").AsReal(), 0.3);
   EXPECT_EQ(read->Sheet(1)->Range("B6").AsText(), std::string(32767, 'x'));
   EXPECT_FALSE(read->FindName("gone_too"));
+  ExpectReadsBack(*book, *read);
 }
 
 // Every XML part as a strict parser reads it; pugixml, which the reader uses, takes any
@@ -221,6 +282,7 @@
   const std::string path = TempPath("valid.xlsx");
   book->SaveAs(path);
   const Parts valid = Unzip(ReadFileBytes(path));
+  ExpectStrictXml(valid);
   // Repacking the undamaged parts must pass, so every refusal below comes from the damage and not
   // from the repacking.
   ASSERT_NO_THROW(CheckWrittenXlsx(*book, Zip(valid)));  // repacking alone changes nothing
@@ -282,6 +344,11 @@
        [](std::string& part) { part.insert(part.rfind("</"), "\x01"); }, "app.xml holds a character XML forbids"},
       {"bytes that are no UTF-8 in a complete part", "xl/worksheets/sheet2.xml",
        [](std::string& part) { part.insert(part.rfind("</"), "\xFF\xFE"); }, "sheet2.xml is not valid UTF-8"},
+      {"a text changed in a complete part", "xl/sharedStrings.xml",
+       [](std::string& part) { part.replace(part.find("<t>label</t>"), 12, "<t>Label</t>"); },
+       "cell A1 of sheet it's Plot"},
+      {"the picture's last byte changed", "xl/media/image1.png", [](std::string& part) { part.back() = '\0'; },
+       "lacks the picture"},
       {"the picture cut short", "xl/media/image1.png", [](std::string& part) { part.resize(part.size() / 2); },
        "lacks the picture"},
   };
@@ -295,14 +362,84 @@
       ASSERT_TRUE(parts.count(d.part)) << d.what;
       d.damage(parts[d.part]);
     }
-    try {
-      CheckWrittenXlsx(*book, Zip(parts));
-      // Reaching this line means the check accepted damaged bytes.
-      ADD_FAILURE() << d.what << ": passed";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << d.what << ": " << e.what();
-    }
-  }
+    ExpectRefused(*book, Zip(parts), d.says, d.what);
+  }
+}
+
+TEST(XlsxCheck, AnArchiveCutShortOrWithoutAPartIsRefused) {
+  Application app;
+  auto book = EverythingWorkbook(app);
+  const std::string path = TempPath("whole.xlsx");
+  book->SaveAs(path);
+  const std::string bytes = ReadFileBytes(path);
+  // The directory of a zip archive stands at its end, so its first half is no archive.
+  EXPECT_THROW(CheckWrittenXlsx(*book, bytes.substr(0, bytes.size() / 2)), FileError);
+
+  const Parts valid = Unzip(bytes);
+  for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                           "xl/sharedStrings.xml"}) {
+    Parts parts = valid;
+    ASSERT_EQ(parts.erase(part), 1u) << part;
+    EXPECT_THROW(CheckWrittenXlsx(*book, Zip(parts)), FileError) << part;
+  }
+  Parts parts = valid;
+  ASSERT_EQ(parts.erase("xl/media/image1.png"), 1u);
+  ExpectRefused(*book, Zip(parts), "lacks the picture", "the picture left out");
+}
+
+TEST(XlsxCheck, AWorkbookChangedAfterItsSaveIsRefused) {
+  struct Change {
+    const char* what;
+    std::function<void(Workbook&)> change;
+    const char* says;  // in the refusal's message
+  };
+  const Change changes[] = {
+      {"a number changed in its 16th digit",
+       [](Workbook& book) { book.Sheet(1)->Range("A1").SetValue(0.3000000000000001); },
+       "cell A1 of sheet Overall Balances reads back otherwise"},
+      {"the last cell of the sheet changed",
+       [](Workbook& book) { book.Sheet(1)->Range("XFD1048576").SetValue("corner"); },
+       "cell XFD1048576 of sheet Overall Balances"},
+      {"a cell added", [](Workbook& book) { book.Sheet(1)->Range("D1").SetValue(1.0); },
+       "cell D1 of sheet Overall Balances does not read back"},
+      {"a name added to the workbook",
+       [](Workbook& book) { book.AddName("p_added", book.Sheet(1)->Range("A3")); },
+       "defined names do not read back"},
+      {"a name added to a sheet",
+       [](Workbook& book) { book.Sheet(2)->AddName("p_added", book.Sheet(2)->Range("A3")); }, "defined names"},
+      {"a picture added",
+       [](Workbook& book) {
+         std::vector<unsigned char> other = kPng;
+         other.back() = 0;  // not the bytes of the picture already saved
+         book.Sheet(2)->AddPicture(book.Sheet(2)->Range("D4"), other, 40, 30);
+       },
+       "lacks the picture"},
+  };
+  const std::string path = TempPath("changed.xlsx");
+  for (const Change& c : changes) {
+    // A new workbook each time, so changes never combine.
+    Application app;
+    auto book = EverythingWorkbook(app);
+    book->SaveAs(path);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_NO_THROW(CheckWrittenXlsx(*book, bytes)) << c.what;
+    c.change(*book);
+    ExpectRefused(*book, bytes, c.says, c.what);
+  }
+
+  Application app;
+  auto book = EverythingWorkbook(app);
+  book->SaveAs(path);
+  const std::string bytes = ReadFileBytes(path);
+  // 0.3 differs from 0.1 + 0.2 only past the 16 digits written, which is no difference.
+  book->Sheet(1)->Range("A1").SetValue(0.3);
+  EXPECT_NO_THROW(CheckWrittenXlsx(*book, bytes));
+  book->Sheet(2)->SetName("Plot");
+  EXPECT_THROW(CheckWrittenXlsx(*book, bytes), FileError);
+  book->Sheet(2)->SetName("it's Plot");
+  ASSERT_NO_THROW(CheckWrittenXlsx(*book, bytes));
+  book->AddSheetAt(3);
+  EXPECT_THROW(CheckWrittenXlsx(*book, bytes), FileError);
 }
 
 }  // namespace
